Several request methods write their argument fields into the frame head at bare numeric offsets. The width of each field is only implied by the setter that is called. A wrong offset, two overlapping fields or a value of the wrong width compiles silently and sends a malformed request to the recorder. The year and month layout is also written out twice.

Please give the head argument fields of these requests a named, typed layout, stated once and checked at compile time. The frames must stay byte for byte the same, and callers should notice nothing.

The methods that put arguments into the frame head all work the same way today. They take a header from head(), call setU8, setU16 or setU32 with a literal offset, and pass the result to PrtcFrame::build(). The numbers 12, 13, 14, 15, 16 and 20 therefore carry the protocol layout, and nothing in the call but the value next to each number says what the field is. The setter name carries the other half of the layout, which is the field's width.

The weakness is that these two halves are never checked against each other or against the neighbouring fields. If someone writes setU8(12, year) instead of setU16(12, year), the value narrows implicitly and the code may compile without any complaint. For the year 2024, which is 0x07E8, only E8 would reach byte 12, and byte 13 would keep whatever it held before. The recorder would then be asked about a different year, and nothing on the client side would point to the cause.

Overlap is the second silent mistake. In dayOfHour() the year occupies bytes 12 and 13, the month byte 14 and the day byte 15, so moving any of them by one byte towards another overwrites a neighbour. The present lines show this only to a reader who adds up offsets and widths in their head. The compiler has all the information needed to do that sum, provided the layout is written down as data instead of being spread over calls.

The third awkward point is duplication. monthOfDay() and dayOfHour() both write the year at 12 and the month at 14, and a comment in the second refers back to the first to explain the arrangement. Two copies of one layout can drift apart. Because the two requests have different types, a mistake in one would leave the other working, which makes it harder to spot.

I want each request's layout stated in one place, with names, offsets and widths together. A small template, Field<T>, holds the frame offset, and T gives the width. Each request gets its own namespace of constants, such as LiveStreamArgs or PtzArgs, except that the two calendar requests share one, so kChannel for PTZ cannot be confused with a field of another request. All of it sits in the anonymous namespace next to head(), because no caller needs it.

Plain integer constants would be the smaller step, and they would remove the bare numbers. I decide against them because they leave the width in the setter name: setU8(kYear, year) would read well and still be wrong. The other obvious candidate is a packed struct copied over the head, but that ties the wire format to how the compiler lays out memory and to the host byte order. Writing through the PrtcHeader setters avoids both problems.

The writing goes through one function template, put(), which deduces T from the field and from the value. If the two disagree, deduction fails and the call does not compile. That is stricter than an ordinary function parameter, which would convert the value quietly. The visible cost is in alarmOut(), where on ? 1 : 0 has type int, so the expression has to become quint8(on ? 1 : 0). I consider that acceptable, since it states the width that really goes out.

Inside put(), the size of T selects the setter at compile time, so one, two and four byte values still go through setU8, setU16 and setU32. The byte order therefore stays the business of PrtcHeader, and I do not write a second copy of it. An eight byte value is split into two setU32 calls, low half first, which is exactly what logList() does by hand now. Any other size is rejected by a static_assert.

With that, logList() can treat the kind mask as the single 64-bit field it is. For the mask 0x0000000500000003 the present lines put 3 in the word at offset 16 and 5 in the word at offset 20. With the new lines the field starts at 16, the low half 3 goes to 16, and the high half 5 goes to 16 + 4, which is 20. The explanation of the word order moves to put(), where the split now happens.

The layout check is argumentsFit(), a constexpr function over a list of fields. It walks them in order, requires each offset to be at or after the end of the previous field, and requires the last one to end within PrtcHeader::kSize, which is 32. The first field may not start before byte 12, because the payload length occupies bytes 8 to 11. Gaps are allowed on purpose: PTZ has its channel in byte 12 and its code at 16, so bytes 13 to 15 are unused there.

The two calendar requests share calendarHead(), which takes the type and the number and writes the year and month. monthOfDay() builds its frame directly from that head, and dayOfHour() adds the day before building. For 2024, month 5, day 17, the present lines produce E8 07 05 11 in bytes 12 to 15. The new lines produce the same four bytes, because the year still goes through setU16 at 12 and the other two through setU8 at 14 and 15.

Numbering must not move by accident. Each calendar method still calls next() exactly once, now as an argument to calendarHead(), and ptz() keeps its choice between next() and m_counter untouched. The parameter byte is also left with setParameter(), since PrtcHeader already gives it a name and a width. The public signatures stay as they are, so calls such as dayOfHour(day.wYear, day.btMonth, day.btDay) from the playback code compile and behave as before.

There is no runtime range check for months or days, and I do not want to slip one in here. A method that returns a frame has no agreed way to refuse its input, and callers would see different results. The purpose is only to make the layout explicit and to let the compiler verify it. A wrong but self-consistent offset, for example an alarm state placed at byte 16 instead of 13, would still pass the layout check.

That remaining case is what tests should pin down, by looking at finished frames and not at the helpers. alarmOut(2, true) should have 2 in byte 12 and 1 in byte 13. A dayOfHour() frame for the date above should show E8 07 05 11, and a logList() frame with the mask above should read 3 at 16 and 5 at 20. A ptz() frame with distinct channel, code and speed values would cover the layout with a gap. These expectations hold for the present lines too, so they can serve as a before and after comparison.

@@ -23,6 +23,89 @@
 {
     PrtcHeader header(type);
     header.setSequence(sequence);
+    return header;
+}
+
+// One argument field of the head: its frame offset, with T giving its width.
+template <typename T>
+struct Field {
+    int offset;
+};
+
+// Writes a value into its field. T is deduced from both, so a value of another type does not
+// compile.
+template <typename T>
+void put(PrtcHeader& header, Field<T> field, T value)
+{
+    if constexpr (sizeof(T) == 1) {
+        header.setU8(field.offset, value);
+    } else if constexpr (sizeof(T) == 2) {
+        header.setU16(field.offset, value);
+    } else if constexpr (sizeof(T) == 4) {
+        header.setU32(field.offset, value);
+    } else {
+        static_assert(sizeof(T) == 8);
+        // Sent as two words, low half first: 0x0000000500000003 puts 3 in the first, 5 in the next.
+        header.setU32(field.offset, quint32(value));
+        header.setU32(field.offset + 4, quint32(value >> 32));
+    }
+}
+
+// True when the fields, given in ascending order, do not overlap and stay between the payload
+// length (bytes 8 to 11) and the end of the head.
+template <typename... T>
+constexpr bool argumentsFit(Field<T>... fields)
+{
+    int end = 12;
+    bool fit = true;
+    ((fit = fit && fields.offset >= end, end = fields.offset + int(sizeof(T))), ...);
+    return fit && end <= PrtcHeader::kSize;
+}
+
+namespace LiveStreamArgs {
+constexpr Field<quint32> kVideoMask {12};
+constexpr Field<quint32> kAudioMask {16};
+constexpr Field<quint32> kSecondStreamMask {20};
+static_assert(argumentsFit(kVideoMask, kAudioMask, kSecondStreamMask));
+}
+
+namespace PtzArgs {
+constexpr Field<quint8> kChannel {12};
+constexpr Field<quint32> kCode {16};
+constexpr Field<quint32> kSpeed {20};
+static_assert(argumentsFit(kChannel, kCode, kSpeed));
+}
+
+namespace AlarmOutArgs {
+constexpr Field<quint8> kOutput {12};
+constexpr Field<quint8> kState {13};
+static_assert(argumentsFit(kOutput, kState));
+}
+
+namespace CalendarArgs {
+constexpr Field<quint16> kYear {12}; // low byte first: 2024 is sent as E8 07
+constexpr Field<quint8> kMonth {14};
+constexpr Field<quint8> kDay {15}; // day requests only
+static_assert(argumentsFit(kYear, kMonth, kDay));
+}
+
+namespace PlayControlArgs {
+constexpr Field<quint32> kValue {12};
+static_assert(argumentsFit(kValue));
+}
+
+namespace LogListArgs {
+constexpr Field<quint32> kFirstSecond {12};
+constexpr Field<quint64> kKindMask {16};
+static_assert(argumentsFit(kFirstSecond, kKindMask));
+}
+
+// The part that the month and day requests share.
+PrtcHeader calendarHead(quint16 type, quint8 sequence, quint16 year, quint8 month)
+{
+    PrtcHeader header = head(type, sequence);
+    put(header, CalendarArgs::kYear, year);
+    put(header, CalendarArgs::kMonth, month);
     return header;
 }
 
@@ -52,9 +135,9 @@
 QByteArray PrtcRequestBuilder::liveStream(quint32 videoMask, quint32 audioMask, quint32 secondStreamMask)
 {
     PrtcHeader header = head(VLM_COMM_REQ_LIVE_STREAM, next());
-    header.setU32(12, videoMask);
-    header.setU32(16, audioMask);
-    header.setU32(20, secondStreamMask);
+    put(header, LiveStreamArgs::kVideoMask, videoMask);
+    put(header, LiveStreamArgs::kAudioMask, audioMask);
+    put(header, LiveStreamArgs::kSecondStreamMask, secondStreamMask);
     return PrtcFrame::build(header);
 }
 
@@ -64,9 +147,9 @@
     // out under the number already in use.
     PrtcHeader header = head(VLM_COMM_REQ_PTZ, command.numbered ? next() : m_counter);
     header.setParameter(command.group);
-    header.setU8(12, command.channel);
-    header.setU32(16, command.code);
-    header.setU32(20, command.speed);
+    put(header, PtzArgs::kChannel, command.channel);
+    put(header, PtzArgs::kCode, command.code);
+    put(header, PtzArgs::kSpeed, command.speed);
     return PrtcFrame::build(header);
 }
 
@@ -74,8 +157,8 @@
 {
     // Reuses the current number, so switching an output does not make running media look outdated.
     PrtcHeader header = head(VLM_COMM_REQ_ALARM_OUT, m_counter);
-    header.setU8(12, output);
-    header.setU8(13, on ? 1 : 0);
+    put(header, AlarmOutArgs::kOutput, output);
+    put(header, AlarmOutArgs::kState, quint8(on ? 1 : 0));
     return PrtcFrame::build(header);
 }
 
@@ -131,22 +214,13 @@
 
 QByteArray PrtcRequestBuilder::monthOfDay(quint16 year, quint8 month)
 {
-    PrtcHeader header = head(VLM_COMM_REQ_MONTH_OF_DAY, next());
-    // The year takes bytes 12 and 13, low byte first, and the month byte 14: 2024 is sent as E8
-    // 07.
-    header.setU16(12, year);
-    header.setU8(14, month);
-    return PrtcFrame::build(header);
+    return PrtcFrame::build(calendarHead(VLM_COMM_REQ_MONTH_OF_DAY, next(), year, month));
 }
 
 QByteArray PrtcRequestBuilder::dayOfHour(quint16 year, quint8 month, quint8 day)
 {
-    PrtcHeader header = head(VLM_COMM_REQ_DAY_OF_HOUR, next());
-    header.setU16(12, year);
-    header.setU8(14, month);
-    // Follows the year and month laid out as in monthOfDay(), filling the last byte of the same
-    // word.
-    header.setU8(15, day);
+    PrtcHeader header = calendarHead(VLM_COMM_REQ_DAY_OF_HOUR, next(), year, month);
+    put(header, CalendarArgs::kDay, day);
     return PrtcFrame::build(header);
 }
 
@@ -156,7 +230,7 @@
     // The sub-code goes into head byte 7 and its value into the word at 12; each call takes a new
     // number, even when both repeat.
     header.setParameter(subCode);
-    header.setU32(12, value);
+    put(header, PlayControlArgs::kValue, value);
     return PrtcFrame::build(header);
 }
 
@@ -164,11 +238,8 @@
 {
     PrtcHeader header = head(VLM_COMM_REQ_LOG_LIST, m_counter);
     header.setParameter(days);
-    header.setU32(12, firstSecond);
-    // The 64-bit mask is sent as two words, low half first: 0x0000000500000003 puts 3 at offset 16
-    // and 5 at offset 20.
-    header.setU32(16, quint32(kindMask));
-    header.setU32(20, quint32(kindMask >> 32));
+    put(header, LogListArgs::kFirstSecond, firstSecond);
+    put(header, LogListArgs::kKindMask, kindMask);
     return PrtcFrame::build(header);
 }
 
